The interop waits are bounded by fixed real-time limits: the event waits in Answerer, the wait for the last dialog to go, SIPp's own timeout and the wait for its exit. On a slow machine or an instrumented build, a correct call can overrun one of them and fail. Let the environment variable TESSALY_INTEROP_WAIT_FACTOR, a whole number from 1 to 20, multiply all of these limits together. Unset or empty must behave as today. Any other value must make receiveCall fail with a clear message, and failures in a lengthened run should state the factor.

The answering side compares the progress of a call with the wall clock in four places. `waitForEvent` passes its `limit` straight to `changed_.wait_for`, `waitForNoDialog` sets a deadline of `5s`, `receiveCall` writes `options.sippSeconds` after SIPp's `-timeout` argument, and `waitExit` gets `options.sippSeconds + 10` seconds. None of these can be changed without recompiling, so a run on a loaded machine or under a sanitizer has exactly the same patience as a run on a fast desktop.

These limits are not what the tests are about. They exist so that a broken call ends in a failure instead of a hang. When one of them expires only because the process is slow, `waitForEvent` returns false and the caller's assertion fails, although the sequence of events could still have been right. That failure looks just like a real defect, which is why I want the limits to be adjustable for a run.

The simplest idea is to raise the constants. That would make every real failure slower to report for everyone, and the right size depends on the machine, which the source cannot know. A new field in `ReceiveOptions` does not fit either: it is set per call by the test author, whereas slowness belongs to the whole run. An environment variable suits that, because whoever starts the run can set it and no caller has to change.

I choose one factor instead of a separate setting for each limit, because the limits depend on each other. The `drive` callback normally has to give up before SIPp does, and SIPp has to give up before `waitExit` does, otherwise the wrong party reports the problem. If I stretched only the event waits, SIPp could end the call while `drive` was still waiting legitimately. Multiplying all of them by the same number keeps their order.

Take a factor of 3 with the defaults, which are 10 seconds for an event wait and 20 for `sippSeconds`. Today the event wait ends after 10 seconds, SIPp gets "20" after `-timeout`, `waitExit` allows 30 seconds and the dialog wait allows 5. With the factor the same four become 30 seconds, "60", 90 seconds and 15 seconds. With the variable unset the factor is 1, so all four values are the ones in use now.

The limits that callers pass themselves must be scaled too. The answering tests wait 20 seconds for `kEventAckWaitingTimeout`, and the session timer test waits 35 seconds for `kEventSessionTimerExpired`. Since the multiplication happens inside `waitForEvent`, those become 60 and 105 seconds at a factor of 3 without any change in the tests. The callers assert that the wait succeeds, so a longer limit costs them nothing when the event arrives: `wait_for` still returns as soon as its predicate holds.

The SIP timers stay out of this. The header gives T1 as 100 ms and T2 as 400 ms, and the checks on SIPp's message log probably depend on the retransmission times that follow from them. Scaling them would change what is being tested, whereas the factor is only meant to change how long the test is prepared to wait.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 20. So "3" gives 3, while "1.5", "3x" and " 3" are refused because characters are left over or no digit comes first. "0" and "-2" parse as numbers but fall below 1, and "99999999999" is reported as out of range by `from_chars` itself. A factor below 1 would shorten the waits, which serves no purpose here.

The upper bound of 20 is there to catch typing errors. With it, the default `sippSeconds` becomes at most 400 seconds, which is already very patient; a slip such as 200 would leave a broken call hanging for over an hour. An empty value counts as unset, because build scripts often export a variable without giving it a value, and that should not break a run.

A bad value must not be ignored silently, since someone who typed "3x" would believe the run had been lengthened. The parser therefore returns an empty `std::optional`, and `receiveCall` asserts that a value is present before it does anything else. Because that check precedes `freshDirectory`, a refused run leaves no directory behind and starts no SIPp. The event and dialog waits fall back to a factor of 1 in that case; they have no good way to report a configuration error, and `receiveCall` has already failed before `drive` could use them.

The variable is read once, through a function-local static. The waits run on the test thread while worker threads exist, so I would rather not call `std::getenv` repeatedly, and a factor that changed in the middle of a call would break the ordering I want to keep. A consequence is that a test cannot switch the factor by altering the environment later, which is acceptable for a setting that describes the whole run.

When a lengthened run still fails, the reader should know that patience was already raised, because that points to a real defect rather than slowness. A `ScopedTrace` held for the rest of `receiveCall` does this. It also covers failures inside `drive`, which runs on the same thread within that scope. I create it only when the factor is not 1, so that the failure output of ordinary runs stays as it is.

The units need a little care. `scaled` works in milliseconds, which seconds convert to implicitly, so `scaled(5s)` and `scaled(10s)` compile as they stand. SIPp wants whole seconds, so its limit is cast back; that loses nothing, because a whole number of seconds multiplied by an integer is still whole. The same `sippLimit` then feeds both the argument and `waitExit`, so the two cannot drift apart. One thing still has to be checked outside this code: if the test runner has its own limit per test, it may need raising along with a large factor.

The tests should pin down the parser, since it holds all the decisions: unset and empty mean 1, the two ends of the range and a value between them are accepted, and the near misses above are refused along with 21. They sit next to the helpers because the helpers are local to this translation unit, and they need neither SIPp nor a change of environment. I would not add a test that waits for a scaled limit to expire, because it would only spend real time checking a multiplication.

@@ -9,7 +9,12 @@
 #include "SessionAnswerer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Multiplies the limits of the waits here, SIPp's timeout included, for machines or builds too slow
+// for the usual ones. The SIP timers keep their values: the scenarios are written for them.
+constexpr const char* kWaitFactorVariable = "TESSALY_INTEROP_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor text asks for: 1 when it is null or empty, none when it is not a whole number from 1
+// to kMaxWaitFactor.
+std::optional<int> parseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read once so that it cannot change during a call.
+const std::optional<int>& requestedWaitFactor() {
+    static const std::optional<int> factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// limit times the factor of this run. One factor for all limits keeps their order: drive gives up
+// before SIPp, and SIPp before the wait for its exit. receiveCall reports a factor that is not
+// valid; here it counts as 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * requestedWaitFactor().value_or(1);
+}
+
+}  // namespace
 
 Answerer::Answerer(SipTransactionController& controller) : SipSessionController(controller) {
     init(1, "127.0.0.1");
@@ -47,10 +86,10 @@
 }
 
 // All reports so far are counted, so count 2 waits for the second occurrence. The predicate's
-// result is returned, which is false when limit passes first.
+// result is returned, which is false when limit, times the wait factor, passes first.
 bool Answerer::waitForEvent(int event, int count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit,
+    return changed_.wait_for(lock, scaled(limit),
                              [&] { return std::count(events_.begin(), events_.end(), event) >= count; });
 }
 
@@ -95,7 +134,7 @@
 }
 
 bool Answerer::waitForNoDialog() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
     while (getDialogCount() != 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -105,6 +144,16 @@
 
 void receiveCall(const std::string& scenario, const std::function<void(Answerer&)>& drive,
                  const std::vector<int>& expected, const ReceiveOptions& options) {
+    // Checked before anything is created, so a refused run leaves nothing behind.
+    ASSERT_TRUE(requestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+    // Failures of a lengthened run, those inside drive too, say that the waits were longer.
+    std::optional<::testing::ScopedTrace> trace;
+    if (*requestedWaitFactor() != 1) {
+        trace.emplace(__FILE__, __LINE__,
+                      std::string(kWaitFactorVariable) + " is " + std::to_string(*requestedWaitFactor()));
+    }
+
     const fs::path dir = tessaly_interop::freshDirectory(scenario);
     SipTransactionControllerImpl controller(nullptr);
     Answerer answerer(controller);
@@ -128,14 +177,16 @@
     // own port comes from freeUdpPort.
     args.insert(args.begin() + 1, "127.0.0.1:" + port);
     const auto timeout = std::find(args.begin(), args.end(), "-timeout");
-    // The value after -timeout is replaced, so SIPp gives up after sippSeconds.
-    if (timeout != args.end()) *(timeout + 1) = std::to_string(options.sippSeconds);
+    // The value after -timeout is replaced, so SIPp gives up after sippSeconds times the wait factor.
+    const auto sippLimit =
+        std::chrono::duration_cast<std::chrono::seconds>(scaled(std::chrono::seconds(options.sippSeconds)));
+    if (timeout != args.end()) *(timeout + 1) = std::to_string(sippLimit.count());
     tessaly_interop::ChildProcess sipp(args, dir / "sipp.out");
     ASSERT_TRUE(sipp.started());
     drive(answerer);
 
-    // The extra ten seconds let SIPp's own timeout end it first.
-    const int status = sipp.waitExit(std::chrono::seconds(options.sippSeconds + 10));
+    // The extra ten seconds, scaled as well, let SIPp's own timeout end it first.
+    const int status = sipp.waitExit(sippLimit + scaled(10s));
     EXPECT_TRUE(answerer.waitForNoDialog()) << answerer.getDialogCount() << " dialogs left";
     EXPECT_EQ(answerer.events(), expected);
     transport.close();
@@ -149,4 +200,23 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The wait factor is local to this file, so its cases are here; they need no SIPp.
+TEST(InteropWaitFactorTest, IsOneWhenUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(parseWaitFactor(nullptr).value_or(-1), 1);
+    EXPECT_EQ(parseWaitFactor(empty.c_str()).value_or(-1), 1);
+}
+
+TEST(InteropWaitFactorTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parseWaitFactor("1").value_or(-1), 1);
+    EXPECT_EQ(parseWaitFactor("3").value_or(-1), 3);
+    EXPECT_EQ(parseWaitFactor("20").value_or(-1), kMaxWaitFactor);
+}
+
+TEST(InteropWaitFactorTest, RefusesOtherValues) {
+    for (const char* text : {"0", "-2", "21", "1.5", "3x", " 3", "99999999999"}) {
+        EXPECT_FALSE(parseWaitFactor(text).has_value()) << text;
+    }
+}
+
 }  // namespace kel_sip::test
